When the count on the "#PLATESHEMES" line is smaller than the number of load schemes that follow, the surplus schemes are skipped without a word, and the next save loses them. Loading should report this and name the first scheme left out.

Read_PlateShemes trusts the number that Find_Section takes from the keyword line. The loop runs while i is below count, and then Abschnitt_Befund passes on whatever finding the Satzleser holds. A negative count is already reported, and so is a missing name. A count that is too small produces no finding, because every scheme it announces is read soundly. The schemes behind them never reach the list, so a later save writes the section without them. A keyword line with no number has the same effect, since count then stays 0.

I report the mismatch and do not read past the count. The count is the file's own statement of how many schemes belong to it, and a contradiction means that the file is damaged, which the user should hear about. The existing consequence text "die folgenden Lastschemata fehlen" already describes this case correctly, so the finding can go through in.Melden like the others. As far as I know the program, a load with reported problems also makes the first save ask and keep a copy of the old file, which is the protection these schemes need.

To detect a surplus scheme, I try to read one more quoted name. Read_Quoted_String answers a negative number when the next non-blank character is not «, so a following section keyword or the end of the file gives no finding. The attempt consumes some input, but Find_Section rewinds the file, so other sections should not be affected. The check must run only when the loop reached count. After an early break the file may stand inside a record, and a negative count already has its own finding. For this, i has to outlive the loop.

Take a count of 1 followed by the sound schemes «standard» and «Dach». Today «standard» is loaded and nothing is reported. With the change «standard» is still the only scheme loaded, and the finding contains: Anzahl der Lastschemata 1 ist zu klein: es folgt noch "Dach". With a count of 2, the same file gives no finding. A test should pin down both cases, as well as a count of 0 with one scheme behind it.

@@ -148,6 +148,15 @@
   return ok;
 }
 
+// The finding about a scheme that stands behind the last one the count
+// names; empty when the section ends there. Takes the next word of the file.
+std::string Ueberzaehliges_Schema_Befund(FILE* f, int count) {
+  std::string name;
+  if (Read_Quoted_String(f, name) < 0) return std::string();
+  return "Anzahl der Lastschemata " + std::to_string(count) + " ist zu klein: es folgt noch \"" +
+         Cut_Chars(name, LASTSCHEMA_NAME_MAX) + "\"";
+}
+
 }  // namespace
 
 void Read_PlateShemes(FILE* f) {
@@ -159,7 +168,8 @@
     // whole ends the reading (the schemes before it stay).
     Satzleser in(f, Satzleser::Zeilen::ab_Dateianfang);
     if (count < 0) in.Melden("Anzahl der Lastschemata " + std::to_string(count) + " ist negativ", true);
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count; ++i) {
       std::string name;
       if (Read_Quoted_String(f, name) < 0) {
         in.Melden("Lastschema " + std::to_string(i + 1) + " von " + std::to_string(count) + ": Name fehlt", true);
@@ -168,6 +178,12 @@
       Lastschema* s = Create_Lastschema(name.c_str());  // cut to the name field
       if (s == nullptr) break;
       if (!Read_One_Scheme(in, s)) break;
+    }
+    // Schemes beyond the count are not read, but reported: the next save
+    // would drop them unnoticed.
+    if (i == count) {
+      const std::string mehr = Ueberzaehliges_Schema_Befund(f, count);
+      if (!mehr.empty()) in.Melden(mehr, true);
     }
     Abschnitt_Befund("PLATESHEMES", in, "die folgenden Lastschemata fehlen");
   }
